The stream tests check that lines are split at each kind of break, but only with the default length limit, a reader that accepts each line, and one fixed set of chunks per case. The splitter also promises to give up for good at a line over its limit, to stop when the reader has had enough, and to give the same lines wherever chunks end. Please cover those promises, including lines exactly at the limit, and check that event payloads come out right from a whole stream. A regression there could cut off or garble an answer unnoticed.

The present loop builds an `SSE::LineSplitter` with no argument, pushes the chunks of one case, appends what `finish()` returns unless it is empty, and compares the collected lines with the expected ones. That covers the ordinary path well. It leaves out the other half of what the class declares: a `maxLineBytes` limit, an `overflowed()` flag, and a callback whose `false` return ends the push.

None of these can show up in the loop as it stands. The inputs are a few bytes long and the default limit is 1024 * 1024 bytes, so no line comes near it. The lambda always returns `true`, so the early stop is never taken. `overflowed()` is not read either. A splitter that ignored its limit, or one that kept calling a reader that had declined, would still satisfy every comparison made there.

The chunk boundaries are a smaller gap. Each case has one hand-picked division, such as "a\r" followed by "\nb\n", and the Vietnamese word is cut at two chosen points inside "ệ". The header promises the same result for arbitrary chunks. A mistake that appears only when the cut falls somewhere else would go unnoticed, although the bytes needed to expose it are already in the table.

I therefore want one way to run a stream through a splitter and get back both the lines and the overflow flag. The small function `split` takes the chunks and an optional limit, and returns a `Split`. A second function, `rechunk`, cuts the same bytes into pieces of a given size. The existing loop, the limit cases and the payload test can then share the same few steps instead of each repeating the handling of `finish()`.

The alternative is to copy the existing loop body into each new test and change the constructor argument. That would work, but the rule that an empty `finish()` is not a line would then live in several places. The other obvious choice is to write more hand-divided chunks into the table. Trying every size from 1 up to the whole length is shorter and covers cuts that I would not think of. The hand-written divisions stay, because they document the cuts that matter most.

Take the existing case with "a\r" and "\nb\n". Today it is pushed once, in those two chunks, and gives "a" and "b". With the new lines it is pushed that way first, and then its five bytes are cut into chunks of 1, 2, 3, 4 and 5 bytes. Each run has to give "a" and "b" again, with `overflowed()` false.

One limitation of these cases deserves honesty. Because empty lines are dropped, a splitter that counted a divided CRLF as two breaks would produce the same lines as one that counted it once. The lines alone cannot tell those two apart. What they do establish is that no stray carriage return or line feed ends up in the text, and I do not want the comments to claim more than that.

For the limit, the important value is the boundary. The header says that a line longer than `maxLineBytes` is not held, so a line of exactly that many bytes must pass and one more byte must stop the splitter. With a limit of 4, "abcd" is accepted both when a break follows it and when the stream simply ends. "abcde" is refused in both situations too, which matters because an unfinished line takes a different route, through `finish()`.

A concrete example is "ab\nabcde\ncd\n" with a limit of 4. The loop as it stands has no way to pass that limit, and under the default the stream would come back as "ab", "abcde" and "cd" with no overflow. With the limit applied, the expected result is "ab" alone and `overflowed()` true. The "cd" has to stay absent, since the splitter stops for good instead of skipping the long line and resuming after it.

The limit is in bytes, not characters, and Vietnamese text makes that easy to show. "Việt" is four characters but six bytes in UTF-8, so it passes with a limit of 6 and overflows with a limit of 5. If the count were ever taken after decoding, the second of these would fail. Line breaks must not count towards the limit either, so one case puts several empty lines in front of a line of exactly four bytes.

These cases also run at every chunk size. With one-byte chunks the long line builds up gradually, while with a single large chunk it arrives all at once, and an implementation could easily check only one of those. The outcome has to be the same. The default limit gets its own pair of checks with a single chunk each, because cutting a megabyte into single bytes would repeat the same proof slowly. There I compare the number of lines and the flag, so a failure does not print a megabyte of text.

The early stop needs its own callback, so it does not use `split`. The chunk "a\nstop\nb\n" is pushed with a reader that returns `false` at "stop". The reader must see "a" and "stop" but not "b", and `overflowed()` must remain false, because a reader that has finished is not a line that was too long. I do not check what a later push does after such a stop, since the header makes no promise about it.

On the payload side, three more lines sharpen the prefix rule. "data: data: a" must lose only its first prefix, "data: " has nothing after it and gives an empty string, and " data: a" does not begin with the prefix. After that, a complete stream with a comment, an event field, two payloads and the `[DONE]` marker goes through both functions at every chunk size. It mixes CRLF and LF and contains "Việt", so breaks, decoding and prefixes are tested together, the way a streaming client probably uses them.

The opening comment should mention the length limit, since the stream tests now reach it. The note about `finish()` moves with the code it explains. No existing expectation changes: every case keeps its lines and is still pushed in its own chunks. Everything expected follows from what the header of the splitter says, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks, mostly from tables of cases, the wording of provider and transport errors in English and
  * Vietnamese, and the text functions beneath them: pulling a message out of an error body,
- * splitting a stream into lines, taking the payload from an event line, and building gateway
- * addresses. Nothing here opens a connection. The language and the gateway environment variable
- * are process-wide, so the fixture resets both after a test.
+ * splitting a stream into lines up to a length limit, taking the payload from an event line, and
+ * building gateway addresses. Nothing here opens a connection. The language and the gateway
+ * environment variable are process-wide, so the fixture resets both after a test.
  */
 #include "model/language.h"
 #include "providers/providererror.h"
@@ -15,6 +15,37 @@
 #include <QUrl>
 
 namespace {
+
+/// What a LineSplitter made of one stream: its lines, and whether it gave up at one over the limit.
+struct Split {
+    QStringList lines;
+    bool overflowed = false;
+};
+
+/// Runs the chunks through a new splitter, since one carries unfinished text from push to push.
+Split split(const QList<QByteArray> &chunks,
+            qsizetype maxLineBytes = SSE::LineSplitter::defaultMaxLineBytes)
+{
+    SSE::LineSplitter splitter(maxLineBytes);
+    Split result;
+    for (const QByteArray &chunk : chunks)
+        splitter.push(chunk, [&](const QString &line) { result.lines.append(line); return true; });
+    result.overflowed = splitter.overflowed();
+    // finish() hands over text that no line break ended. It is empty when the input stopped at a
+    // break, and must then not count as a line.
+    if (const QString last = splitter.finish(); !last.isEmpty())
+        result.lines.append(last);
+    return result;
+}
+
+/// The stream cut into chunks of `size` bytes; the last one may be shorter.
+QList<QByteArray> rechunk(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        chunks.append(stream.mid(at, size));
+    return chunks;
+}
 
 class ProviderErrorTest : public TempHomeTest {
 protected:
@@ -140,23 +171,51 @@
         {{"a\nb\rc\r\nd"}, {"a", "b", "c", "d"}},
         {{"a\r", "\nb\n"}, {"a", "b"}},            // one CRLF split across chunks is one break
         {{"a\r", "\rb"}, {"a", "b"}},               // two CRs: an empty line, dropped
+        {{"a\r", "", "\nb"}, {"a", "b"}},           // an empty chunk changes nothing
+        {{"a\r"}, {"a"}},
         {{"\n\n\r\n", "x"}, {"x"}},
         {{viet.left(3), viet.mid(3, 1), viet.mid(4) + "\n"}, {"Việt"}},
         {{"no break at the end"}, {"no break at the end"}},
     };
     for (const Case &c : cases) {
-        // A new splitter for each case, because it carries an unfinished line, and whether the
-        // last chunk ended in CR, from one push to the next.
-        SSE::LineSplitter splitter;
-        QStringList lines;
-        for (const QByteArray &chunk : c.chunks)
-            splitter.push(chunk, [&](const QString &line) { lines.append(line); return true; });
-        // finish() hands over text that no line break ended, such as the "d" in the first case. It
-        // is empty when the input stopped at a break, and must then not count as a line.
-        if (const QString last = splitter.finish(); !last.isEmpty())
-            lines.append(last);
-        EXPECT_EQ(lines, c.lines) << c.chunks.join('|').toStdString();
-    }
+        EXPECT_EQ(split(c.chunks).lines, c.lines) << c.chunks.join('|').toStdString();
+        // Where the chunks end must not change the lines, so the same bytes are cut at every size.
+        const QByteArray stream = c.chunks.join();
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            const Split result = split(rechunk(stream, size));
+            EXPECT_EQ(result.lines, c.lines) << stream.toStdString() << " in chunks of " << size;
+            EXPECT_FALSE(result.overflowed) << stream.toStdString() << " in chunks of " << size;
+        }
+    }
+}
+
+TEST_F(ProviderErrorTest, LineOverTheLimitEndsTheStream)
+{
+    const QByteArray viet = QStringLiteral("Việt").toUtf8(); // four characters, six bytes
+    struct Case { qsizetype limit; QByteArray stream; QStringList lines; bool overflowed; };
+    // A line of exactly the limit passes, with or without a break after it. One byte more ends the
+    // stream for good: earlier lines stay, and neither the long line nor a later one appears.
+    const Case cases[] = {
+        {4, "abcd\nefgh\n", {"abcd", "efgh"}, false},
+        {4, "ab\r\nabcd", {"ab", "abcd"}, false},
+        {4, "\n\n\r\n\r\nabcd\n", {"abcd"}, false}, // breaks do not count towards the limit
+        {4, "ab\nabcde\ncd\n", {"ab"}, true},
+        {4, "ab\nabcde", {"ab"}, true},
+        {6, viet + "\n", {"Việt"}, false},
+        {5, viet + "\n", {}, true},                 // the limit is in bytes, not characters
+    };
+    for (const Case &c : cases) {
+        for (qsizetype size = 1; size <= c.stream.size(); ++size) {
+            const Split result = split(rechunk(c.stream, size), c.limit);
+            EXPECT_EQ(result.lines, c.lines) << c.stream.toStdString() << " in chunks of " << size;
+            EXPECT_EQ(result.overflowed, c.overflowed) << c.stream.toStdString() << " in chunks of " << size;
+        }
+    }
+    // The default limit, in one chunk each. Only counts are compared, to keep a failure readable.
+    const QByteArray longest(SSE::LineSplitter::defaultMaxLineBytes, 'x');
+    EXPECT_EQ(split({longest}).lines.size(), 1);
+    EXPECT_FALSE(split({longest}).overflowed);
+    EXPECT_TRUE(split({longest + "x"}).overflowed);
 }
 
 TEST_F(ProviderErrorTest, EventPayloads)
@@ -168,6 +227,9 @@
     const Case cases[] = {
         {"data: {\"a\":1}", "{\"a\":1}"},
         {"data:  spaced", " spaced"},
+        {"data: data: a", "data: a"}, // only the first prefix goes
+        {"data: ", ""},
+        {" data: a", ""},
         {"data:{\"a\":1}", ""},
         {"event: message", ""},
         {"data: [DONE]", ""},
@@ -175,6 +237,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SSE::payload(QString::fromUtf8(c.line)), QString::fromUtf8(c.payload)) << c.line;
+}
+
+TEST_F(ProviderErrorTest, PayloadsFromAWholeStream)
+{
+    // Both steps together, with mixed line breaks: only the two JSON payloads may come out.
+    const QByteArray stream = ": ping\r\nevent: message\r\ndata: {\"text\":\"Việt\"}\r\n\r\n"
+                              "data: {\"text\":\" Nam\"}\n\ndata: [DONE]\n\n";
+    const QStringList expected = {"{\"text\":\"Việt\"}", "{\"text\":\" Nam\"}"};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const Split result = split(rechunk(stream, size));
+        QStringList payloads;
+        for (const QString &line : result.lines) {
+            if (const QString payload = SSE::payload(line); !payload.isEmpty())
+                payloads.append(payload);
+        }
+        EXPECT_EQ(payloads, expected) << "in chunks of " << size;
+    }
+}
+
+TEST_F(ProviderErrorTest, LinesStopWhenTheReaderDeclines)
+{
+    SSE::LineSplitter splitter;
+    QStringList lines;
+    splitter.push("a\nstop\nb\n", [&](const QString &line) {
+        lines.append(line);
+        return line != QLatin1String("stop");
+    });
+    const QStringList expected = {"a", "stop"};
+    EXPECT_EQ(lines, expected);
+    // A reader that has had enough is not a line that was too long.
+    EXPECT_FALSE(splitter.overflowed());
 }
 
 TEST_F(ProviderErrorTest, GatewayAddresses)
